The main menu can treat one mouse position as several things at once. Where two item boxes overlap or merely touch, both items glow, both get pressed and the press sound plays twice; where an item lies under the player banner, one click opens the player list and presses the item too. The tooltip also depends on item order: a pressed item hides the hint of an item before it, but not of one after it. Hover, tooltip and click should agree on a single target, with the banner ahead of the items and earlier items ahead of later ones. A pressed item should silence its own hint, not another's.

The menu currently answers the question "what is the mouse on" separately in each place that needs it. `UpdateMenuItems` tests the mouse against each item's box inside its loop and then asks `MouseOnPlayerBanner` about the banner. `OnMenuClick` tests the click against the banner's rectangle, written out a second time as 220, 0, 360, 55, and then against each item's box again. None of these tests excludes another, so several can succeed for the same point.

That matters because `IsPointInRect` counts the far edges: a box of height h covers h + 1 pixel rows. Two boxes that are laid edge to edge therefore share a row, even if whoever drew them did not mean them to overlap. Whether the boxes in the menu bank really meet still has to be checked against the data, but the code should not depend on the answer.

Take two boxes as an example: item 1 at (200, 300) and item 2 at (200, 340), both 100 wide and 40 high. Item 1 covers rows 300 to 340 and item 2 covers rows 340 to 380. With the mouse at (250, 340), the present loop requests tooltip 10 for item 1 and then 12 for item 2, and it raises the glow of both. A click there sets `m_fPressed` to 1 for both items, clears both `m_bActed` flags and plays `SND_MENU_PRESS` twice.

The double press is the worst part. The loop after the glow pass skips items that are unpressed or whose glow is still above -1, and both of these items reach -1. It probably runs one action per update, so the second item's action would wait until the first is done and then start without a new click. A player who clicked once should not get two windows in a row.

The banner has the same problem. When the click lies in the banner's rectangle, `OnMenuClick` opens the player list and then still runs the item loop, so an item whose box reaches under the banner is pressed behind the new window. For the tooltip, on the other hand, the banner already wins, because its request comes after the loop.

The tooltip has a second fault, which needs no overlap. A pressed item calls `ShowTooltip(-1)` from inside the loop, so the result depends on the order of the items. With item 3 pressed and the mouse on item 1, the loop requests 10 and then -1, so the hint is lost. With item 1 pressed and the mouse on item 3, it requests -1 and then 13, so the hint survives. Nothing about the menu justifies that difference.

My solution is to decide the target once per question. `MenuTargetAt` takes a point and returns an item index, `kBannerTarget` or `kNoTarget`. The update calls it with the mouse position and the click calls it with the click position, so hover and click cannot disagree about the same point. The banner's rectangle becomes `kBannerBox`, which `MouseOnPlayerBanner` also uses, so the drawing code that calls that function keeps getting the same answer.

For the priority I follow what the code already leans towards. The banner comes first because its tooltip already overrides the items'. Among items the lowest index wins, because the action loop also walks from index 0 upwards. In the example above the hint at (250, 340) therefore changes from 12 to 10, and item 1 is the one that glows and takes the press.

I considered shrinking the boxes by one pixel, or making the far edges exclusive. `IsPointInRect` is shared by other screens, so changing it would move hit areas far from this menu. A local shrink would fix boxes that touch but not boxes that really overlap, and it would do nothing for the banner. Breaking out of the existing loops at the first hit is not enough either, because the update loop must still step the glow of the items that are not under the mouse.

The tooltip becomes one request per update. `TargetTooltip` returns 11 for the banner, -1 for nothing or for an item that is itself pressed, and the item's row otherwise. In the earlier example, item 3 pressed with the mouse on item 1 now gives 10, and the mirrored case still gives 13. An item pressed under the mouse still ends at -1, as it does today, but without its row being requested first.

I want the glow to keep its timing. The present loop applies a hover step, then checks for the star, then applies a press step, and these can add up: an unpressed item under the mouse with a glow of -1 moves twice in one update. With `dt` at 0.04 the step is 0.4, so the glow goes from -1 to -0.6 and then to -0.2. `HoverGlow` and `PressGlow` keep these two steps separate, and the `FaintStar` check stays between them. An item that was fully lit when pressed can therefore still give its star on that update, and for a single hovered item the random draws keep their order.

In `OnMenuClick` the conditions on the banner stay: the player list opens only when no transition runs and no window is open. A click on the banner during a transition now does nothing except release pressed items, even where an item lies beneath it. A click on an item during a transition is still accepted as a press, since that behaviour is separate from the question of which thing was hit. Releasing every item other than the target also stays, so clicking elsewhere still calls off a press, and the function still returns false.

One overlap is certain without looking at the artwork. An unloaded bank gives a hit box of all zeros, and because the far edges count, the point (0, 0) lies in each of the five boxes. A click there presses five items and plays five sounds today; afterwards it presses item 0 and plays one. I leave the question of whether an empty box should be hittable at all as it is, because this work is about choosing one target.

A test should pin the shared row with two touching boxes: one item glows, one `m_fPressed` entry is set, and the requested row belongs to the lower index. It should also cover an item that reaches under the banner, where the click opens the list and leaves that item unpressed. Finally, it should check the tooltip with a pressed item both before and after the hovered one, and that the glow of a lone hovered item takes the same values per update as before.

@@ -25,6 +25,11 @@
 
 const int kItemTooltips[MENU_ITEMS] = {9, 10, 12, 13, 14};
 constexpr int kBannerTooltip = 11;
+// The banner's area, for its hover and its click alike.
+constexpr SpriteHitBox kBannerBox = {220, 0, 360, 55};
+// What a point of the menu can be on: an item (its index), the banner or nothing.
+constexpr int kNoTarget = -1, kBannerTarget = MENU_ITEMS;
+constexpr float kGlowRate = 10.0f;  // per second, for the hover's step and the press's alike
 constexpr int SND_MENU_PRESS = 14;
 
 float Fraction() { return float(crt::Random()) / 32767.0f; }
@@ -56,6 +61,39 @@
   return v;
 }
 
+// The hover's step of an item's glow: up to 1 under the mouse, back down to 0 elsewhere. A
+// pressed item under the mouse is left to PressGlow.
+float HoverGlow(float fGlow, bool bHovered, bool bPressed, float fStep) {
+  if (!bHovered) return fGlow > 0.0f ? Toward(fGlow, 0.0f, fStep) : fGlow;
+  return bPressed ? fGlow : Toward(fGlow, 1.0f, fStep);
+}
+
+// The press's step, after the hover's: down to -1 while pressed, back up to 0 once released.
+float PressGlow(float fGlow, bool bPressed, float fStep) {
+  if (bPressed) return Toward(fGlow, -1.0f, fStep);
+  return fGlow < 0.0f ? Toward(fGlow, 0.0f, fStep) : fGlow;
+}
+
+bool IsInBox(const SpriteHitBox& box, int x, int y) {
+  return IsPointInRect(x, y, box.x, box.y, box.w, box.h);
+}
+
+// The one thing at a point. Boxes count their far edges, so even neighbours that only touch share
+// pixels: the banner goes before the items, and an item before those after it.
+int MenuTargetAt(const CSpriteBank& bank, int x, int y) {
+  if (IsInBox(kBannerBox, x, y)) return kBannerTarget;
+  for (int i = 0; i < MENU_ITEMS; ++i)
+    if (IsInBox(MenuItemBox(bank, i), x, y)) return i;
+  return kNoTarget;
+}
+
+// The tooltip row for what the mouse is on, -1 for none: a pressed item silences its own.
+int TargetTooltip(int nTarget, const float* pPressed) {
+  if (nTarget == kBannerTarget) return kBannerTooltip;
+  if (nTarget == kNoTarget || pPressed[nTarget] != 0.0f) return -1;
+  return kItemTooltips[nTarget];
+}
+
 bool Moving() { return g_Transition.bRunning; }
 
 }  // namespace
@@ -69,7 +107,7 @@
   return a.GetHitBox(bank);
 }
 
-bool MouseOnPlayerBanner() { return IsMouseInRect(220, 0, 360, 55); }
+bool MouseOnPlayerBanner() { return IsInBox(kBannerBox, g_nMouseX, g_nMouseY); }
 
 // The menu's bank also serves the credits screen, which draws its logo from it.
 int CBack::EnterMenu() {
@@ -113,31 +151,19 @@
   if (g_nLeftButton == BTN_PRESSED) OnClick(g_nMouseX, g_nMouseY);
 }
 
-// Glow and tooltips of the items and the banner, then the first finished press acts.
+// The tooltip of the one thing under the mouse and the glow of every item, then the first
+// finished press acts.
 bool CBack::UpdateMenuItems(float dt) {
-  int nHovered = -1;
+  const int nTarget = MenuTargetAt(m_Bank, g_nMouseX, g_nMouseY);
+  g_InterfaceManager.ShowTooltip(TargetTooltip(nTarget, m_fPressed));
+  const float fStep = kGlowRate * dt;
   for (int i = 0; i < MENU_ITEMS; ++i) {
-    const SpriteHitBox box = MenuItemBox(m_Bank, i);
     const bool bPressed = m_fPressed[i] != 0.0f;
-    if (IsMouseInRect(box.x, box.y, box.w, box.h)) {
-      g_InterfaceManager.ShowTooltip(kItemTooltips[i]);
-      nHovered = i;
-      if (!bPressed && m_fGlow[i] < 1.0f) m_fGlow[i] = Toward(m_fGlow[i], 1.0f, 10.0f * dt);
-    } else if (m_fGlow[i] > 0.0f) {
-      m_fGlow[i] = Toward(m_fGlow[i], 0.0f, 10.0f * dt);
-    }
-    if (m_fGlow[i] == 1.0f && g_bTick100ms) FaintStar(box);
-    if (!bPressed) {
-      if (m_fGlow[i] < 0.0f) m_fGlow[i] = Toward(m_fGlow[i], 0.0f, 10.0f * dt);
-    } else {
-      g_InterfaceManager.ShowTooltip(-1);
-      if (m_fGlow[i] > -1.0f) m_fGlow[i] = Toward(m_fGlow[i], -1.0f, 10.0f * dt);
-    }
-  }
-  if (MouseOnPlayerBanner())
-    g_InterfaceManager.ShowTooltip(kBannerTooltip);
-  else if (nHovered < 0)
-    g_InterfaceManager.ShowTooltip(-1);
+    m_fGlow[i] = HoverGlow(m_fGlow[i], i == nTarget, bPressed, fStep);
+    // Between the two steps: a fully lit item still gives its star in the frame after its press.
+    if (m_fGlow[i] == 1.0f && g_bTick100ms) FaintStar(MenuItemBox(m_Bank, i));
+    m_fGlow[i] = PressGlow(m_fGlow[i], bPressed, fStep);
+  }
   if (Moving()) return true;
   for (int i = 0; i < MENU_ITEMS; ++i) {
     if (m_fPressed[i] == 0.0f || m_fGlow[i] > -1.0f) continue;
@@ -158,22 +184,20 @@
   }
 }
 
+// A click goes to the one thing under it, and calls off the press of every other item.
 bool CBack::OnMenuClick(int x, int y) {
-  if (!Moving() && !MenuWindowOpen() && IsPointInRect(x, y, 220, 0, 360, 55)) {
+  const int nTarget = MenuTargetAt(m_Bank, x, y);
+  if (nTarget == kBannerTarget && !Moving() && !MenuWindowOpen()) {
     g_InterfaceManager.ShowTooltip(-1);
     OpenPlayerList();  // with the list's text brought up to date
   }
-  for (int i = 0; i < MENU_ITEMS; ++i) {
-    const SpriteHitBox box = MenuItemBox(m_Bank, i);
-    if (!IsPointInRect(x, y, box.x, box.y, box.w, box.h)) {
-      m_fPressed[i] = 0.0f;
-      continue;
-    }
-    m_fPressed[i] = 1.0f;
-    m_bActed[i] = false;
-    if (g_pSoundManager) g_pSoundManager->Play(SND_MENU_PRESS, 0);
-    if (i == 0 || i == 3) g_InterfaceManager.HideTooltip();
-  }
+  for (int i = 0; i < MENU_ITEMS; ++i)
+    if (i != nTarget) m_fPressed[i] = 0.0f;
+  if (nTarget == kNoTarget || nTarget == kBannerTarget) return false;
+  m_fPressed[nTarget] = 1.0f;
+  m_bActed[nTarget] = false;
+  if (g_pSoundManager) g_pSoundManager->Play(SND_MENU_PRESS, 0);
+  if (nTarget == 0 || nTarget == 3) g_InterfaceManager.HideTooltip();
   return false;
 }
 
